Make the specific heat routines stop with messages that point at the actual mistake. Option 10 blames CP1 even when phase 2 is being set up, and does not say which of FUEL, OXID and PROD is missing. Option 7 asks for C2 when it is C1 that is absent. The non-positive temperature stop omits the phase and TEMP0, and blames a T field that the phase may not have. Option 6 accepts a melting point, heat capacities or latent heat that give infinite, NaN or jumping values; such runs should stop with the cause named. Valid runs must keep their results.

The error stops of the specific heat options share one weakness: they detect a problem, but the text they print does not always lead to the setting that causes it. Option 6 is worse, because it has no check on its coefficients and passes the bad arithmetic on to the solver.

Option 10 is the plainest case. Its set-up looks up FUEL, PROD and OXID, and if any index is zero it prints "CP1=TLPX10 requires FUEL, OXID AND PROD". The text is fixed, although specific heat is set up for both phases through the same routine. A user who sets option 10 for phase 2 and forgets OXID is sent to CP1, and is not told that FUEL and PROD are in order. With the new lines the same input prints "CP2=TLPX10 requires FUEL, OXID AND PROD" and then "OXID is not stored". The reminder for three zero coefficients has the same fixed CP1A/B/C, so it takes the phase as well.

Option 7 already chooses between CP1 and CP2, but its phase 2 text can still mislead. The phase 2 concentration is the variable right after C1, and when C1 is not found the zero index goes on to LSTORD. If a run stores C2 but not C1, it stops with "CP2=TLPX7 requires C2...", which asks for something the user has. I keep that first line and add the reason below it: no stored variable is called C1, and C2 is taken as the one after C1. When C1 does exist, the extra lines give its number and the number of the variable that has no storage.

The temperature stop prints the option, the cell and t*, and then advises the user to check TEMP0 and the T field. It leaves out the phase, which matters in a two-phase run, and it leaves out the value of TEMP0, which is the first thing it tells the user to check. A phase without a temperature field takes its temperature from the plain setting TMP1 or TMP2, so for such a phase there is no T field to look at. phase_temperature_slab() already tells the two situations apart, and I let it choose the last line of the advice.

Option 6 needs actual checks. In enthalpy mode a cell's temperature is recovered from its enthalpy by division, by B once the cell is liquid and by A while it is solid, and while it melts its specific heat is the enthalpy divided by TM. Take A = 900, B = 0, C = 600, D = 400000 and TEMP0 = 273. Then TM is 873, HS is 785700 and HL is 1185700. A cell with enthalpy 1200000 gets ta = 14300 / 0 + 873, which is infinite. That infinity is handed to set_temperature, and the returned specific heat h / ta is 0. The run does not stop there, and the next pass multiplies an infinite temperature by a zero specific heat, which gives NaN. With the new lines the set-up prints the coefficients, says "CP1B must be above 0.0" and stops before any cell is filled.

A negative latent heat divides by nothing, but it is just as wrong. With A = 900, B = 1000, TM = 873 and D = -100000, HL becomes 685700, which is below HS at 785700. A cell that has just reached HS is therefore past HL already, and its temperature becomes 100 + 873 = 973, a jump of 100 degrees at the melting point. A latent heat of exactly zero is harmless, since HL then equals HS, so the test on D admits zero while the tests on TM, A and B do not.

I put these tests in the set-up and not in the cell function. The coefficients do not vary from cell to cell, so one look is enough, and a mistake in the input shows at once instead of when the first cell becomes liquid. The cost is that a run with B = 0 whose cells would never melt also stops. I accept that, because choosing the melting option without a usable liquid heat capacity is an incomplete input even if the solid part happens to work.

Temperature mode is different, and I do not want the set-up to refuse it. There the temperature is known, the solid branch returns A without dividing, and the other two branches divide by t. Since t is at least TM in those branches, a positive TM already keeps the divisor positive. Trouble needs a melting point at or below zero. The natural way to get there is ice: a melting point of 0 on the Celsius scale, with TEMP0 left at 0.

With C = 0 and TEMP0 = 0, a cell at t = 0 has delta = 0, and the present line evaluates (0 * A + 0 * D) / 0, which is NaN. A cell at t = 20 gives (D + 19 * B) / 20, which is finite, and a cell at t = -5 returns A. I send t through positive_temperature after the solid return, so the first of these stops with the cell, the phase and TEMP0 printed, while the other two give what they give today. It is the same guard that the logarithmic and root laws use, so I extend its comment to cover the molten forms of option 6.

That guard is written as a negated comparison so that a NaN stops too, and I follow the same form in the coefficient checks. For a NaN temperature in temperature mode, delta is NaN, both comparisons on it are false, and the last branch is reached; with the guard ahead of it the run stops there instead of returning NaN.

For the texts I add one small helper that puts CP1 or CP2 in front of the rest, so the phase is decided in one place. I keep the existing phase 1 wording of options 7 and 10, because someone may search the printed output for it. WRTX40 suggests a limit of 40 characters, so I keep each new line within that. An error stop also shows at most eight of the last lines, and the longest new report, for option 6 with four bad values, takes seven.

The materials table can replace the option and the coefficients per material, and then CP1A or CP1B is probably not literally where the bad number was typed. The existing messages have the same limitation. That is one reason why the option 6 report prints the values of a, b, c and d as well as the setting names: the user can recognise the number wherever it comes from.

The exit codes stay as they are: 2 for a missing variable and 1 for bad values. The new option 6 stop concerns values, so it uses 1. Valid input passes the new tests and reaches the same expressions with the same operands, so its results do not move.

Tests should pin option 10 in phase 2 with only OXID missing, option 7 in phase 2 with C2 but no C1, and the temperature stop for a phase with and without a field. For option 6 they should cover B = 0 and D = -100000 in enthalpy mode as stops, D = 0 as accepted, and the ice example in temperature mode at t = 0, 20 and -5.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "control/diag/diagnostic_prints.hpp"
 #include "control/env/trace.hpp"
@@ -41,15 +43,53 @@
 // element i of the work array.
 float cell_of(int32_t l, int32_t i) { return l > 0 ? F[int64_t{l} + i] : 0.0f; }
 
+// The specific heat setting of the current phase, CP1 or CP2, followed by `rest`: the messages
+// name the setting that the user has to look at.
+std::string cp_text(std::string_view rest) {
+  std::string text = IPHASE == 2 ? "CP2" : "CP1";
+  text += rest;
+  return text;
+}
+
+// Option 6 in enthalpy mode: the cells divide by the melting point TM, by A and by B to get a
+// temperature from an enthalpy, and a negative latent heat D would put HL below HS.
+void check_melting_coefficients() {
+  // Negated, as in positive_temperature, so that a NaN stops the run too.
+  const bool bad_point = !(TM > 0.0f);
+  const bool bad_solid = !(A > 0.0f);
+  const bool bad_liquid = !(B > 0.0f);
+  const bool bad_latent = !(D >= 0.0f);
+  if (!bad_point && !bad_solid && !bad_liquid && !bad_latent) return;
+  // At most seven lines, so that the error stop can show the whole report.
+  WRTX40(cp_text("=TLPX6 cannot use its coefficients:"));
+  WRNR4("a", A, "b", B, "c", C, "d", D);
+  WRNR1("temp0", TEMP0);
+  if (bad_point) WRTX40("TEMP0 + " + cp_text("C must be above 0.0"));
+  if (bad_solid) WRTX40(cp_text("A must be above 0.0"));
+  if (bad_liquid) WRTX40(cp_text("B must be above 0.0"));
+  if (bad_latent) WRTX40(cp_text("D must not be below 0.0"));
+  error_stop(1);
+}
+
 [[gnu::cold, noreturn]] void temperature_not_positive(int32_t i, float t) {
   WRNI2("itlpx", ITLPX, "cell no.", i);
+  WRNI1("phase", IPHASE);
   WRNR1("t*", t);
+  WRNR1("temp0", TEMP0);
   WRTX40("CP option needs an absolute temperature");
-  WRTX40("above 0.0; check TEMP0 and the T field");
+  // A phase without a temperature field has the temperature of its plain setting in every cell.
+  if (phase_temperature_slab() > 0) {
+    WRTX40("above 0.0; check TEMP0 and the T field");
+  } else if (IPHASE == 2) {
+    WRTX40("above 0.0; check TEMP0 and TMP2");
+  } else {
+    WRTX40("above 0.0; check TEMP0 and TMP1");
+  }
   error_stop(1);
 }
 
-// The absolute temperature of the logarithmic and root laws, which have no value at T* <= 0.
+// The absolute temperature of the logarithmic and root laws and of the molten forms of option 6,
+// which have no value at T* <= 0.
 float positive_temperature(int32_t i, float t) {
   // The test is negated so that a NaN temperature stops the run too, which t <= 0.0f would let
   // through.
@@ -65,8 +105,11 @@
   if (TEMPERATURE_MODE) {
     const float delta = t - TM;
     if (delta < 0.0f) return A;
-    if (delta <= 1.0f) return (TM * A + delta * D) / t;
-    return (TM * A + D + (delta - 1.0f) * B) / t;
+    // Both molten forms divide by the temperature, which can be zero or less here when the melting
+    // point is.
+    const float tp = positive_temperature(i, t);
+    if (delta <= 1.0f) return (TM * A + delta * D) / tp;
+    return (TM * A + D + (delta - 1.0f) * B) / tp;
   }
   // Enthalpy mode: the enthalpy follows from the present value; the temperature follows from it.
   const float h = t * F[int64_t{KPROP} + i];
@@ -87,7 +130,7 @@
     return h / TM;
   }
   // Liquid heating is counted from TM itself, because in this mode the melting takes no
-  // temperature interval.
+  // temperature interval. The set-up has made sure that B and TM are above zero.
   const float ta = (h - HL) / B + TM;
   set_temperature(ta);
   return h / ta;
@@ -194,6 +237,8 @@
       // C is the melting point on the scale of the temperature field, and TEMP0 makes it absolute.
       // HS and HL build on TM, so the order of these lines matters.
       TM = TEMP0 + C;
+      // With the temperature known, the cells guard their own division.
+      if (!TEMPERATURE_MODE) check_melting_coefficients();
       HS = TM * A;
       HL = D + HS;
       break;
@@ -203,7 +248,15 @@
       // is, since adding 1 would point at an unrelated variable.
       const int32_t field = IPHASE == 2 && c1 > 0 ? c1 + 1 : c1;
       if (!LSTORD(field)) {
-        WRTX40(IPHASE == 2 ? "CP2=TLPX7 requires C2..." : "CP1=TLPX7 requires C1...");
+        WRTX40(cp_text(IPHASE == 2 ? "=TLPX7 requires C2..." : "=TLPX7 requires C1..."));
+        if (c1 == 0) {
+          // Phase 2 stops here too when C2 is stored without C1, so the message names C1.
+          WRTX40("no stored variable is called C1");
+          if (IPHASE == 2) WRTX40("C2 is taken as the variable after C1");
+        } else {
+          WRNI2("c1", c1, "needed", field);
+          WRTX40("the needed variable has no storage");
+        }
         error_stop(2);
       }
       LCONC = L0F(field);
@@ -214,7 +267,10 @@
       const int32_t prod = IVARNM("PROD");
       const int32_t oxid = IVARNM("OXID");
       if (fuel == 0 || prod == 0 || oxid == 0) {
-        WRTX40("CP1=TLPX10 requires FUEL, OXID AND PROD");
+        WRTX40(cp_text("=TLPX10 requires FUEL, OXID AND PROD"));
+        if (fuel == 0) WRTX40("FUEL is not stored");
+        if (oxid == 0) WRTX40("OXID is not stored");
+        if (prod == 0) WRTX40("PROD is not stored");
         error_stop(2);
       }
       LFUEL = L0F(fuel);
@@ -225,7 +281,7 @@
       if (A == 0.0f && B == 0.0f && C == 0.0f) {
         WRBLNK();
         WRSTAR();
-        WRTX40("Have you forgotten to set CP1A/B/C as");
+        WRTX40("Have you forgotten to set " + cp_text("A/B/C as"));
         WRTX40("sp. hts. of fuel. product and oxidant?");
         WRSTAR();
         error_stop(1);
